These texture creation tests only work with flat textures: the fixture holds a single `IDirect3DTexture9`. `D3DXCreateCubeTextureFromFileInMemory` and `D3DXCreateVolumeTextureFromFileInMemory` are not exercised here, so a swapped face, slice or row would go unnoticed.

Please add tests for both. A small cube-map file and a small volume file should each load with the full chain of levels, and every texel of the top level should sit at its proper face or slice, row and column. Each function should answer `D3DXERR_INVALIDDATA` for a file the decoder refuses and for files holding another kind of texture. Existing checks must stay as they are.

The fixture is built around one flat texture. It holds a single `IDirect3DTexture9* texture`, and `Pixel` locks a level of that texture and copies four bytes out. The fixture has no place for a cube or volume texture, and no way to read one. The D3DX header declares a separate creation function for each of these kinds, and both have a contract worth pinning: the file's size and format, the full chain of levels, and `D3DXERR_INVALIDDATA` for a file that cannot be read or that holds another kind of texture.

The part most likely to go wrong is the layout. A decoded cube map holds its six faces one after the other, and a volume holds its depth slices the same way, so the creation code has to turn one flat array into faces or slices with their own pitches. A mistake there still produces a texture of the right size with plausible colours. A test that only checks for `D3D_OK` and counts levels would therefore miss it, which is why I want to compare the texels themselves.

For that I need pictures in which no two texels are equal. `DecodeSquare` fills three of its four pixels with the same blue, which suits a filtering check but says little about position. I add a decoder, `DecodeNumbered`, that gives texel `i` the value 0xFF000000 + `i`. Every value is opaque, and the low byte identifies the index. With 24 texels for the cube map and 8 for the volume, the index never leaves the blue channel, so a failed comparison names the texel that arrived instead.

I considered rewriting `DecodeSquare` to serve all three kinds. That would touch a picture that an existing test depends on, for no benefit. Instead, `DecodeNumbered` answers 6 bytes with a cube map and 8 bytes with a volume, and passes any other size to `DecodeSquare`. That function accepts a size of 4 and refuses a size of 3, so one registered decoder supplies a cube map, a volume, a flat picture and a refusal. The two wrong-kind cases in each test then need only a different size.

As an example, take texel 13 of the cube map. Its face is 13 / 4 = 3, its row is 13 / 2 % 2 = 0 and its column is 13 % 2 = 1, so the test locks face 3 and expects 0xFF00000D at byte 4. If the faces were filled in another order, say with 2 and 3 exchanged, the same place would hold texel 9, which is 0xFF000009, and the comparison would fail. Under the present lines nothing in the fixture could even hold that texture, so the exchange would pass unnoticed here.

For the volume, texel 6 lies in slice 6 / 4 = 1, row 6 / 2 % 2 = 1 and column 0. Its offset is one `SlicePitch` plus one `RowPitch`, and the expected value is 0xFF000006. Using the pitches returned by the lock matters, because the interface only promises that texels lie at those strides, not that rows are packed. A loader that ignored the slice pitch could go unnoticed on tightly packed memory, but the test itself stays correct on any backend.

Reading a texel is now needed in three places, so I move the `memcpy` out of `Pixel` into a small `Texel` function that takes the locked bits and a byte offset. `Pixel` still computes `y * locked.Pitch + x * 4` and still copies four bytes, so it returns the same value for the flat texture. I keep the copy rather than casting the pointer to `uint32_t*`, because the existing helper already avoids assuming anything about the type behind `pBits`. The new tests lock inside the test body, where `ASSERT_EQ` is allowed, so a failed lock stops the test before a null pointer is read.

Ownership follows the pattern that `texture` already sets. The fixture gets `cube` and `volume` pointers that start as null, and `TearDown` releases whichever was created before it calls `MemoryDeviceTest::TearDown`, which releases the device. Releasing inside the test body would be shorter, but a failing `ASSERT_EQ` would then leak the texture. Within each test the refused sizes come before the successful call, so a refusal cannot overwrite a live pointer, whatever the function does with its out parameter on failure.

The level count also deserves a check. Both pictures are 2 texels along each side, so the full chain is 2 and then 1, which makes two levels. The decoded description says the file has only one level, so the expected 2 shows that the chain comes from the size and not from the file. I do not check what the lower level of either texture contains, because the header describes the box filter for flat textures and only promises the chain for the other two.

Two assumptions remain to be checked when this is built. The default script of the memory device has to accept A8R8G8B8 for cube and volume textures, which is probable since it models a shader-model-2 card. The resource type names `D3DRTYPE_CUBETEXTURE` and `D3DRTYPE_VOLUMETEXTURE` are the usual Direct3D ones, and they are probably declared beside `D3DRTYPE_TEXTURE`. I cast the face index to `D3DCUBEMAP_FACES`, since Direct3D numbers the faces from 0 to 5 in the order in which a cube map stores them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +19,29 @@
     return true;
 }
 
+// Answers 6 bytes with a 2x2 cube map and 8 bytes with a 2x2x2 volume; other sizes go to
+// DecodeSquare. Texel i holds 0xFF000000 + i, so a misplaced face, slice, row or column shows.
+bool DecodeNumbered(const void* data, UINT size, plat::d3dx9::DecodedImage& out) {
+    if (size == 6) {
+        out.info = {2, 2, 1, 1, D3DFMT_A8R8G8B8, D3DRTYPE_CUBETEXTURE, D3DXIFF_DDS};
+        out.argb.resize(24);
+    } else if (size == 8) {
+        out.info = {2, 2, 2, 1, D3DFMT_A8R8G8B8, D3DRTYPE_VOLUMETEXTURE, D3DXIFF_DDS};
+        out.argb.resize(8);
+    } else {
+        return DecodeSquare(data, size, out);
+    }
+    std::iota(out.argb.begin(), out.argb.end(), 0xFF000000u);
+    return true;
+}
+
+// The 4-byte texel that lies `offset` bytes into locked memory.
+uint32_t Texel(const void* bits, UINT offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(bits) + offset, 4);
+    return value;
+}
+
 class TextureCreateTest : public MemoryDeviceTest {
 protected:
     void TearDown() override {
@@ -27,6 +51,12 @@
         if (texture) {
             texture->Release();
         }
+        if (cube) {
+            cube->Release();
+        }
+        if (volume) {
+            volume->Release();
+        }
         MemoryDeviceTest::TearDown();
     }
 
@@ -35,14 +65,14 @@
     uint32_t Pixel(UINT level, UINT x, UINT y) {
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t value = 0;
-        std::memcpy(&value, static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4,
-                    4);
+        const uint32_t value = Texel(locked.pBits, y * locked.Pitch + x * 4);
         texture->UnlockRect(level);
         return value;
     }
 
     IDirect3DTexture9* texture = nullptr;
+    IDirect3DCubeTexture9* cube = nullptr;
+    IDirect3DVolumeTexture9* volume = nullptr;
 };
 
 TEST_F(TextureCreateTest, DefaultsGiveA256SquareWithTheFullChain) {
@@ -89,4 +119,42 @@
               D3DXERR_INVALIDDATA);
 }
 
+TEST_F(TextureCreateTest, CubeFilesFillTheSixFacesInOrder) {
+    Open();
+    plat::d3dx9::SetImageDecoder(DecodeNumbered);
+    const uint8_t file[8] = {};
+    for (UINT size : {3u, 4u, 8u}) { // unreadable, flat, volume
+        EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, file, size, &cube),
+                  D3DXERR_INVALIDDATA);
+    }
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, file, 6, &cube), D3D_OK);
+    EXPECT_EQ(cube->GetLevelCount(), 2u);
+    for (UINT i = 0; i < 24; ++i) {
+        const auto face = static_cast<D3DCUBEMAP_FACES>(i / 4);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(cube->LockRect(face, 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(Texel(locked.pBits, i / 2 % 2 * locked.Pitch + i % 2 * 4), 0xFF000000u + i);
+        cube->UnlockRect(face, 0);
+    }
+}
+
+TEST_F(TextureCreateTest, VolumeFilesFillTheSlicesInOrder) {
+    Open();
+    plat::d3dx9::SetImageDecoder(DecodeNumbered);
+    const uint8_t file[8] = {};
+    for (UINT size : {3u, 4u, 6u}) { // unreadable, flat, cube map
+        EXPECT_EQ(D3DXCreateVolumeTextureFromFileInMemory(device, file, size, &volume),
+                  D3DXERR_INVALIDDATA);
+    }
+    ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemory(device, file, 8, &volume), D3D_OK);
+    EXPECT_EQ(volume->GetLevelCount(), 2u);
+    D3DLOCKED_BOX locked{};
+    ASSERT_EQ(volume->LockBox(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT i = 0; i < 8; ++i) {
+        const UINT row = i / 4 * locked.SlicePitch + i / 2 % 2 * locked.RowPitch;
+        EXPECT_EQ(Texel(locked.pBits, row + i % 2 * 4), 0xFF000000u + i);
+    }
+    volume->UnlockBox(0);
+}
+
 } // namespace
